The silent re-login tests check single launches well but leave the login's course over time mostly open. Nothing follows an app updated from 3.0.1 through 3.0.2 to 3.0.3, or checks what the app holds while the answer is still out. Only the demo account is ever sent, and a house list starting with text ids is never tried. The "not JSON" row really sends bytes that are not HTTP, so web page and HTTP 500 answers are missing, as is an answer lost after the server logged in. Cover these cases, and compare the whole stored record after a failure. Keep every existing check.

The silent re-login is a one-time step that replaces a user's stored login without asking anyone. What matters is therefore less the single request than what the app holds before, during and after it. The present tests are strongest on the single launch and weaker on the transitions, so I strengthen the transitions and leave the program alone.

The first gap is the update path. `relaunch()` always sets the version to "3.0.2", so a test can only repeat the same version on kept files. A user who installs 3.0.2 probably had an earlier version on the same data and will later get a newer one. I give `relaunch()` a version parameter whose default is "3.0.2", so its present callers get exactly what they get today.

With that parameter, one test launches 3.0.1, then 3.0.2, then 3.0.3 on the same files. The 3.0.1 launch must send no login and must leave `HasAutoLogin302` unset. The 3.0.2 launch must send one login and set the flag, and the 3.0.3 launch must send none. I clear the recorded requests between the launches, so each expectation concerns one launch, and a marker from an earlier launch cannot be taken for the current one's.

The second gap is the time while the request is out. The simulator can hold a complete answer until `releaseHeld()`, which lets me look at the app between request and reply. In that window the record, the flags and the current house must still be those of `storeUser()`, and neither `MQTTReLogin` nor `LoginOk` may have been posted. After the release, the phone becomes "13800000009", the room becomes "501", and the two notifications arrive in that order. An implementation that cleared the old login before the answer came would fail this test.

The same question, whether the earlier login is untouched, comes up after a refusal. The refusal test currently compares the phone number, the user id, the room id and two flags. A login that overwrote the token, the password hash or the bound houses and left those values alone would pass it. I read the record with `getUserInfoAndBindInfo()` before the launch and compare the whole map afterwards. Both tests share a helper for this, `verifyEarlierLoginKept()`, which also checks the village id "12". The explicit phone and user id checks stay in the refusal test, because they state the expected values directly.

Reading the record before the launch, instead of rebuilding the expected map by hand, has a practical reason. The record is archived when it is stored, so both sides of the comparison have gone through the same archive and carry the same value types. The comparison assumes that the launch itself rewrites nothing in the record when the login fails. That is probably so, since the test's own comment promises that any other outcome changes nothing.

The third gap is in the table of failures. The row called "not JSON" has kind 4, which answers with `SimResponse::garbage("<html>")`. That function writes bytes that are not HTTP and then closes the connection, so the app never gets a valid reply whose body fails to parse. I rename the row to "not HTTP", which is what it exercises, and keep its check. A new row uses `SimResponse::page()`, a proper status 200 reply with an HTML body, as a maintenance page would be. Another row answers HTTP 500 with plain text.

The fourth case differs in kind: the server handles the login, but the answer is lost. The existing dropped connection replaces the login's script, so no successful answer ever exists there. With `setAfterHandling()` in `Drop` mode the success is prepared and then lost. To the app this must look like a failure: the room stays "301", and the next launch tries again. I leave the number of lost answers unlimited, because the network layer may resend a request on a closed connection, and a single loss could then turn into a success within the same launch. The setting has to be cleared before the relaunch, so I call it again with `times` 0.

The retry after a failure also deserves a firmer ending. At present the test sees the flag set and at least one login request. I add that the phone number is then "13800000009", so the retry must have stored its record and not merely set the flag.

Houses are the next point. The test for an accepted login without houses covers one outcome, the room and village staying "301" and "12". I turn it into a table with that row first and add houses with number ids, houses with text ids, and two houses whose first has text ids. For `{"hid", "502"}, {"vid", "34"}` followed by house 501, the expected room is "502" and the village "34". I leave out a list that contains the current house 301 in a later position, because the right choice there still has to be settled against the program.

The account needs variation as well. The tests send only "demo" with one fixed hash, so a login that sent constants would pass. I store guest's record with a different hash and expect the form to carry "guest" and that hash, the record to keep the hash, and the push alias to become "A_guest". The stored id, name and phone all match the reply, since the app must refuse another account's record and I do not want the test to depend on which member it compares. `guestResult()` builds this reply, and the existing row with another account's record can use it too.

For the accepted login I add the phone number from the record itself, and after the second launch I check the phone, the token "t-1" and the two bound houses again. Today that second launch only shows that no request is sent, which would also hold if the stored user had been lost. I read these values through `UserInfoHelper::share()` after the relaunch, because `SingletonRegistry::resetAll()` makes every earlier pointer, including `defaults`, unusable.

The demo estate test gets the same treatment at its end: after another launch on the same files, the estate must still have one session. This ties the one-time promise to a server that keeps real state, and not only to a count of recorded requests.

I considered giving the failure table a column of callables in place of the integer and the switch. It would read somewhat better, but it would rewrite every existing row without testing anything more, so I extend the switch. I also avoid a test that restarts the app with the login still out, since tearing down all singletons with a live request depends on shutdown behaviour that still has to be checked.

@@ -27,6 +27,25 @@
         {"bind", binds}};
 }
 
+// The same reply for guest, another account than the one storeUser() stores.
+QVariantMap guestResult(const QVariantList& binds) {
+    return {
+        {"user",
+         QVariantMap{{"id", "10002"}, {"username", "guest"}, {"phone", "13800000002"}, {"token", "t-2"}}},
+        {"bind", binds}};
+}
+
+// The login that storeUser() left is still the app's: the whole record (as read before the
+// launch), the flags and the current house.
+void verifyEarlierLoginKept(const QVariantMap& before) {
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    QVERIFY(!defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302));
+    QVERIFY(defaults->boolForKey(UserDefaultsKeys::IsLogin));
+    QCOMPARE(UserInfoHelper::share()->getUserInfoAndBindInfo(), before);
+    QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomID), QStringLiteral("301"));
+    QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomVID), QStringLiteral("12"));
+}
+
 // Waits until the launch image is gone and a re-login the launch started has reached the server
 // (a marker sent after the launch has arrived there).
 void settle(AppDelegate* delegate, SimHttpServer& base) {
@@ -34,10 +53,11 @@
     QVERIFY(sendMarker(base));
 }
 
-// A second launch of the app on the same data: every singleton new, the files kept.
-AppDelegate* relaunch() {
+// A further launch of the app on the same data, as this version: every singleton new, the files
+// kept.
+AppDelegate* relaunch(const QString& version = QStringLiteral("3.0.2")) {
     SingletonRegistry::resetAll();
-    setAppVersion(QStringLiteral("3.0.2"));
+    setAppVersion(version);
     return launch();
 }
 } // namespace
@@ -88,6 +108,47 @@
         QCOMPARE(sent.form.value("imei").toString(), QStringLiteral("dev-0001"));
     }
 
+    // The app updated from version to version on the same files: the launch before 3.0.2 leaves
+    // the re-login to it, and the launch after it does not make it again.
+    void updatesMakeTheLoginOnce() {
+        RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
+        base->setPayload(kLoginPath, reloginResult({}));
+        storeUser();
+        setAppVersion(QStringLiteral("3.0.1"));
+        settle(launch(), base.server());
+        QVERIFY(base->requestsTo(kLoginPath).isEmpty());
+        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::HasAutoLogin302));
+
+        base->clearRequests();
+        settle(relaunch(), base.server());
+        QTRY_VERIFY(UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::HasAutoLogin302));
+        QCOMPARE(base->requestsTo(kLoginPath).size(), 1);
+
+        base->clearRequests();
+        settle(relaunch(QStringLiteral("3.0.3")), base.server());
+        QVERIFY(base->requestsTo(kLoginPath).isEmpty());
+    }
+
+    // The login is made with the name and the hash of whoever is stored.
+    void logsInTheStoredAccount() {
+        const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+        RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
+        base->setPayload(kLoginPath, guestResult({}));
+        storeUser();
+        QVariantMap stored = guestResult(UserInfoHelper::share()->getBindInfo());
+        stored.insert("pwd", hash);
+        QVERIFY(UserInfoHelper::share()->saveUserInfoWith(stored));
+        launch();
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        QTRY_VERIFY(defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302));
+        const SimRequest sent = base->requestsTo(kLoginPath).first();
+        QCOMPARE(sent.form.value("account").toString(), QStringLiteral("guest"));
+        QCOMPARE(sent.form.value("password").toString(), hash);
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::UserName), QStringLiteral("guest"));
+        QCOMPARE(UserInfoHelper::share()->getPwd(), hash);
+        QTRY_COMPARE(PushClient::shared()->alias(), QStringLiteral("A_guest"));
+    }
+
     // A "200" reply: the record, the flags and the current house are stored, the link is chosen
     // again, the home tab reloads, the push alias is set, and the next launch sends nothing.
     void acceptedLoginIsStoredOnce() {
@@ -113,6 +174,7 @@
         QCOMPARE(record.value("userName").toString(), QStringLiteral("demo"));
         QCOMPARE(record.value("pwd").toString(), kPwdHash);
         QCOMPARE(UserInfoHelper::share()->getToken(), QStringLiteral("t-1"));
+        QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000009"));
         QCOMPARE(UserInfoHelper::share()->getBindInfo().size(), 2);
 
         QCOMPARE(posted.posted, (QStringList{"MQTTReLogin", "LoginOk"}));
@@ -131,6 +193,32 @@
         base->clearRequests();
         settle(relaunch(), base.server());
         QVERIFY(base->requestsTo(kLoginPath).isEmpty());
+        // That launch starts from what the login stored.
+        QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000009"));
+        QCOMPARE(UserInfoHelper::share()->getToken(), QStringLiteral("t-1"));
+        QCOMPARE(UserInfoHelper::share()->getBindInfo().size(), 2);
+    }
+
+    // Until the answer comes the app stays with the login of before; the answer then replaces it.
+    void nothingChangesWhileTheLoginIsOut() {
+        RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
+        base->setPayload(kLoginPath, reloginResult({QVariantMap{{"hid", 501}, {"vid", 33}}}));
+        base->setAfterHandling(base->fullPath(kLoginPath), SimResponse::Mode::Held);
+        storeUser();
+        const QVariantMap before = UserInfoHelper::share()->getUserInfoAndBindInfo();
+        PostedNames posted({"MQTTReLogin", "LoginOk"});
+        AppDelegate* delegate = launch();
+        QTRY_VERIFY(!delegate->launchImaView());
+        QTRY_COMPARE(base->requestsTo(kLoginPath).size(), 1);
+        verifyEarlierLoginKept(before);
+        QVERIFY(posted.posted.isEmpty());
+
+        QCOMPARE(base->releaseHeld(), 1);
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        QTRY_VERIFY(defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302));
+        QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000009"));
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomID), QStringLiteral("501"));
+        QTRY_COMPARE(posted.posted, (QStringList{"MQTTReLogin", "LoginOk"}));
     }
 
     // A wait the person starts while the login is out keeps its busy indicator when the login's
@@ -157,16 +245,32 @@
         QVERIFY(cancelled);
     }
 
-    void acceptedLoginWithoutHousesKeepsTheCurrentHouse() {
-        RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
-        base->setPayload(kLoginPath, reloginResult({}));
+    // The current house after an accepted login: the first one of the reply, whether its ids are
+    // numbers or texts; without houses in the reply, the one of before.
+    void acceptedLoginChoosesTheCurrentHouse_data() {
+        QTest::addColumn<QVariantList>("houses");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("village");
+        const QVariantMap numbers{{"hid", 501}, {"vid", 33}};
+        const QVariantMap texts{{"hid", "502"}, {"vid", "34"}};
+        QTest::newRow("no house") << QVariantList() << "301" << "12";
+        QTest::newRow("ids as numbers") << QVariantList{numbers} << "501" << "33";
+        QTest::newRow("ids as texts") << QVariantList{texts} << "502" << "34";
+        QTest::newRow("two houses") << QVariantList{texts, numbers} << "502" << "34";
+    }
+    void acceptedLoginChoosesTheCurrentHouse() {
+        QFETCH(QVariantList, houses);
+        QFETCH(QString, room);
+        QFETCH(QString, village);
+        RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
+        base->setPayload(kLoginPath, reloginResult(houses));
         storeUser();
         launch();
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         QTRY_VERIFY(defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302));
-        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomID), QStringLiteral("301"));
-        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomVID), QStringLiteral("12"));
-        QVERIFY(UserInfoHelper::share()->getBindInfo().isEmpty());
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomID), room);
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomVID), village);
+        QCOMPARE(UserInfoHelper::share()->getBindInfo().size(), houses.size());
     }
 
     // Any other outcome changes nothing, tells the user nothing, and the next launch tries again;
@@ -177,9 +281,12 @@
         QTest::newRow("code 400") << 1;
         QTest::newRow("200 without a record") << 2;
         QTest::newRow("dropped connection") << 3;
-        QTest::newRow("not JSON") << 4;
+        QTest::newRow("not HTTP") << 4;
         QTest::newRow("200 with a record that cannot be kept") << 5;
         QTest::newRow("200 with another account's record") << 6;
+        QTest::newRow("200 lost on its way") << 7;
+        QTest::newRow("a web page, not JSON") << 8;
+        QTest::newRow("HTTP 500") << 9;
     }
     void refusedOrFailedLoginChangesNothing() {
         QFETCH(int, kind);
@@ -207,27 +314,31 @@
             break;
         }
         case 6: // guest's, for demo's re-login
-            base->setPayload(kLoginPath,
-                             QVariantMap{{"user", QVariantMap{{"id", "10002"},
-                                                              {"username", "guest"},
-                                                              {"phone", "13800000002"},
-                                                              {"token", "t-2"}}},
-                                         {"bind", QVariantList{QVariantMap{{"hid", 501}, {"vid", 33}}}}});
+            base->setPayload(kLoginPath, guestResult({QVariantMap{{"hid", 501}, {"vid", 33}}}));
+            break;
+        case 7: // the server handles the login, but its answer never arrives
+            base->setPayload(kLoginPath, reloginResult({QVariantMap{{"hid", 501}, {"vid", 33}}}));
+            base->setAfterHandling(base->fullPath(kLoginPath), SimResponse::Mode::Drop);
+            break;
+        case 8:
+            base->setReply(kLoginPath, SimResponse::page(QStringLiteral("维护中"),
+                                                         QStringLiteral("<p>维护中</p>")));
+            break;
+        case 9:
+            base->setReply(kLoginPath, SimResponse::text(QStringLiteral("busy"), 500));
             break;
         }
         storeUser();
+        const QVariantMap before = UserInfoHelper::share()->getUserInfoAndBindInfo();
         PostedNames posted({"MQTTReLogin", "LoginOk", "LoginOut"});
         AppDelegate* delegate = launch();
         QVERIFY(base->waitForRequests(1));
         settle(delegate, base.server());
         QTRY_VERIFY(!ProgressHUD::isVisible());
 
-        UserDefaults* defaults = UserDefaults::standardUserDefaults();
-        QVERIFY(!defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302));
-        QVERIFY(defaults->boolForKey(UserDefaultsKeys::IsLogin));
+        verifyEarlierLoginKept(before);
         QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000001"));
         QCOMPARE(UserInfoHelper::share()->getUserId(), QStringLiteral("88")); // the door module's too
-        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::ChooseRoomID), QStringLiteral("301"));
         QVERIFY(posted.posted.isEmpty());
         // The one registration is the home tab's at its appearance (the stored user's name); the
         // failed login adds none.
@@ -236,9 +347,11 @@
 
         base->clearRequests();
         base->setPayload(kLoginPath, reloginResult({}));
+        base->setAfterHandling(base->fullPath(kLoginPath), SimResponse::Mode::Normal, 0, 0);
         relaunch();
         QTRY_VERIFY(UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::HasAutoLogin302));
         QVERIFY(!base->requestsTo(kLoginPath).isEmpty());
+        QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000009"));
     }
 
     // Against the demo estate: the demo account stored by an earlier version is logged in again.
@@ -253,6 +366,10 @@
         QCOMPARE(UserInfoHelper::share()->getPhoneNum(), QStringLiteral("13800000001"));
         QVERIFY(!UserInfoHelper::share()->getBindInfo().isEmpty());
         QVERIFY(!defaults->stringForKey(UserDefaultsKeys::ChooseRoomID).isEmpty());
+
+        // The next launch opens no further session.
+        settle(relaunch(), estate.server());
+        QCOMPARE(estate->sessions().size(), 1);
     }
 };
 
